The command lists in the pixel table and in the one-byte pixel test are long runs of raw hex words. To check a case against its picture, a reader has to decode opcodes, packed operands and hand-written register counts, and a slip there looks like an engine bug. These lists should read as drawing commands with plain coordinates, while the words the engine receives for the existing cases stay the same and the encodings are checked directly. The table should also cover thin lines drawn vertically, leftwards and upwards, and a fill drawn over an earlier fill.

The pixel table pairs a list of command words with a hand-drawn picture. The pictures are easy to read, but the lists are not. The opaque fill is `0xF1010120u, R, 0x09410000u, P(2, 1), P(3, 2)`, and a reader has to know that the first word writes one register and that the third starts a fill. The textured cases are much worse, with two or three lines of mixed opcodes, register values and 16.16 coordinates.

The cause is that the encoding of each command is repeated wherever the command is used. Every polygon point has its own `0x30000000u`, every polygon case repeats the same flag buffer setup, and both textured quadrangles list four corners of four values each. Nothing in the test code ties these copies together, so one mistyped word gives a wrong picture or a counted fault that looks like an engine bug.

Register writes have a further trap. The header word carries the number of values that follow, so `0xF1040115u` has to be followed by exactly four. Today that count is typed by hand. If I add a value and forget the header, the engine presumably takes the extra value for a command word. A function that receives the values can compute the count itself, which removes that mistake.

I therefore want small functions that each return the words of one command, and a `join` that puts them together in order. They fit beside `P`, `P16` and `F`, which already do the same job for single operands. A case stays a plain vector of words, so the test body that runs the list and compares the picture does not need to know about them.

A fluent builder class is the obvious alternative, with a method for each command. It would hold state and need a final call to extract the words, and it would give nothing more than the free functions do. Named constants for the opcodes are the other option. They would explain the first word of a command, but they would leave the operand order, the repeated point words and the register counts to each case.

The main constraint is that the existing cases must send the same words as before, in the same order. For the clipped fill, `clip(3, 10, 2, 7)` gives `0xF1010108u, 0x8300, 0xF1040115u, 3, 10, 2, 7`, and `colour(R)` and `fill(2, 1, 3, 2)` supply the rest, just as the case has it now. The value 0x8300 matters because it includes the 0x8000 bit that selects two bytes a pixel, so turning on the clip does not change the pixel size.

Operand order needs the most care in the blended rectangle. The present words give the right top corner (5, 1), the left bottom (2, 3), the left top (2, 1) and the right bottom (5, 3), while the picture covers x from 2 to 5 and y from 1 to 3. `blended_rect(2, 1, 5, 3)` takes the left top and right bottom corners, both inclusive, and puts them in the engine's order. The one-byte test passes `P(2, 1)` four times, which becomes `blended_rect(2, 1, 2, 1)`, a single pixel.

The two textured quadrangles follow one pattern: left top, left bottom, right bottom, right top, with texture coordinates that are 0 or 0x10000. Since 0x10000 equals `F(1)`, the position and the texture coordinates can come from the same four unit corners. With `textured_quad(2, 1, 4, 2)`, the third point is `F(6), F(3), 0x10000, 0x10000`, which matches the present list. The second quadrangle is the same function called with 0, 0, 4 and 4.

I do not want names that claim more than the cases show. The textured rectangle command has ten words with several zeros whose roles are not obvious here, and both of its cases send identical words. `textured_rect` therefore takes no arguments and says only which pixels it covers. In the same way, the mode values for registers 0x10A, 0x10B and 0x10C in the textured and colour-keyed cases stay as numbers passed to `set_regs`, because inventing names for their bits would be guesswork.

Shared functions bring one new risk: a mistake in `polygon` would change all three polygon cases at once. I want a separate test that compares each command function with fully written raw words. It needs literal packed operands rather than calls to `P`, otherwise a fault in the packing would appear on both sides and cancel out. For example, `polygon({{-3, 2}, {3, 6}})` has to contain 0x0002FFFD for its first point, which also pins the masking of a negative x. The two helpers without such a comparison are `textured_rect`, which is itself a fixed list, and `colour`, which is a single register write.

With readable commands, some gaps in the table are easier to see. The unclipped thin lines run to the right or down to the right, so the row with (2, 3) to (6, 3) says nothing about a line whose x decreases. I want the same line drawn from (6, 3) to (2, 3), with both ends still drawn, giving the same five green pixels. An engine that only stepped x upwards would pass the present line cases and fail this one.

A vertical line from (2, 1) to (2, 5) covers the case where x does not change at all, and its picture is five pixels in column 2. A diagonal from (1, 4) to (4, 1) makes y decrease while x increases, so it touches (1, 4), (2, 3), (3, 2) and (4, 1). I keep to slopes of zero, one and vertical, because other slopes depend on the rounding rule and these lines do not establish it.

The last new case draws two overlapping opaque fills with a change of colour between them. Red covers x from 1 to 4 and y from 1 to 3, then blue covers x from 3 to 6 and y from 2 to 4. Row 2 must read `.RRBBBB.....`, which pins both the order of the commands and the fact that register 0x120 takes effect for the next fill and not for the previous one. None of the present pixel cases changes the colour partway through its list.

I leave clipped polygons and the far edges of the clip alone. Their exact results would need to be checked against the board's description, and a picture based on my guess would be worse than none. Lists that test malformed words should probably stay raw as well, since there the words themselves are what is being tested.

@@ -16,8 +16,8 @@
 // Checks the engine alone, against a fake memory of 64 KB. The pixel cases share one path: setup
 // prepares the memory, prologue and the case's words form a list, the engine runs it, and picture
 // turns the target into rows of letters to compare with the drawn ones. Separate tests cover
-// one-byte pixels, registers that outlive a list, and the fault counters. Targets, sources and
-// flags lie at fixed offsets far enough apart not to overlap.
+// one-byte pixels, the functions that build the words, registers that outlive a list, and the
+// fault counters. Targets, sources and flags lie at fixed offsets far enough apart not to overlap.
 constexpr uint32_t kTarget = 0x1000;  // 12 x 8 pixels, 16 bits each
 constexpr int kW = 12, kH = 8;
 constexpr uint32_t kSrc = 0x4000;
@@ -38,11 +38,107 @@
 uint32_t P16(int x, int y) { return (uint32_t(x) & 0xFFFF) | uint32_t(y) << 16; }
 uint32_t F(int v) { return uint32_t(v) << 16; }  // 16.16
 
+// The functions below each return the words of one command, and join() makes a list of them.
+using Words = std::vector<uint32_t>;
+
+Words join(std::initializer_list<Words> parts) {
+  Words all;
+  for (const Words& p : parts) all.insert(all.end(), p.begin(), p.end());
+  return all;
+}
+
 // Register writes carry the count and the first register: 0xF1020110 puts two values into 0x110
-// and 0x111, the target's address and its stride in pixels. 0x8000 in register 0x108 selects two
+// and 0x111. The count is taken from the values, so the two cannot disagree.
+Words set_regs(uint32_t first, std::initializer_list<uint32_t> values) {
+  Words w = {0xF1000000u | uint32_t(values.size()) << 16 | first};
+  w.insert(w.end(), values);
+  return w;
+}
+
+// The target's address and its stride in pixels, then 0x8000 in register 0x108, which selects two
 // bytes a pixel.
-std::vector<uint32_t> prologue() {
-  return {0xF1020110u, kTarget, kW, 0xF1010108u, 0x8000};
+Words prologue() { return join({set_regs(0x110, {kTarget, kW}), set_regs(0x108, {0x8000})}); }
+
+Words colour(uint32_t c) { return set_regs(0x120, {c}); }
+
+// Turns the clip on and keeps two bytes a pixel.
+Words clip(uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
+  return join({set_regs(0x108, {0x8300}), set_regs(0x115, {left, right, top, bottom})});
+}
+
+// The register holds the width less one in its top byte.
+Words line_width(int w) { return set_regs(0x109, {uint32_t(w - 1) << 24}); }
+
+Words blend(uint32_t alpha) { return join({set_regs(0x10A, {0x680}), set_regs(0x122, {alpha})}); }
+
+Words fill(int x, int y, int w, int h) { return {0x09410000u, P(x, y), P(w, h)}; }
+
+Words thin_line(int x0, int y0, int x1, int y1) {
+  return {0x73000000u, P(x0, y0), 0x04380001u, P(x1, y1)};
+}
+
+// Takes the left top and the right bottom pixel, both inside the rectangle. The engine wants the
+// other two corners first.
+Words blended_rect(int x0, int y0, int x1, int y1) {
+  return {0x71FF0000u, P(x1, y0), 0x71FF0001u, P(x0, y1), 0x07620002u, P(x0, y0), 0x07620002u, P(x1, y1)};
+}
+
+struct Point {
+  int x, y;
+};
+
+// A path is a start word, two words for each point and an end word.
+Words path(uint32_t start, std::initializer_list<Point> points, uint32_t end) {
+  Words w = {start};
+  for (const Point& p : points) {
+    w.push_back(0x30000000u);
+    w.push_back(P16(p.x, p.y));
+  }
+  w.push_back(end);
+  return w;
+}
+
+// Carries its own colour and does not use the colour register.
+Words wide_line(uint32_t c, std::initializer_list<Point> points) {
+  return join({Words{0xCE000000u, c}, path(0xE1110000u, points, 0xE3000000u)});
+}
+
+Words polygon(std::initializer_list<Point> points) { return path(0x21120000u, points, 0x23000000u); }
+
+// Sets the work buffer of the polygons and clears it for the whole target.
+Words clear_flags() { return join({set_regs(0x114, {kFlags}), Words{0x09E20000u, 0, P(kW, kH)}}); }
+
+// Copies w x h pixels from the start of kSrc, which has a stride of 4, to (x, y) of the target.
+Words copy(int x, int y, int w, int h) {
+  return {0x0F440000u, kSrc, 4, P(0, 0), kTarget, kW, P(x, y), P(w, h)};
+}
+
+// The same through the alpha plane at kAlpha, which has a stride of 8.
+Words alpha_copy(int x, int y, int w, int h) {
+  return join({set_regs(0x11D, {kAlpha}),
+               Words{0x1F000000u, kSrc, 4, P(0, 0), 8, P(0, 0), P(x, y), P(w, h)}});
+}
+
+// Selects the w x h texture at kSrc.
+Words texture(uint32_t w, uint32_t h) {
+  return join({set_regs(0x113, {kSrc}), set_regs(0x119, {w | h << 16})});
+}
+
+// Draws a 4 x 2 texture on the 4 x 2 pixels at (2, 1), one texel to each.
+Words textured_rect() {
+  return join({set_regs(0x30, {0, 0x10000, 0, 0, 0, 0x10000}),
+               Words{0x05600000u, F(1), F(2), 0, F(2), 0, F(6), 0, 0, F(2)}});
+}
+
+// Stretches the whole texture over w x h pixels at (x, y). The corners run left top, left bottom,
+// right bottom, right top, each with its place in the texture.
+Words textured_quad(int x, int y, int w, int h) {
+  const int corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  Words q = {0x21180000u};
+  for (const auto& c : corners)
+    q.insert(q.end(), {0x30000000u, F(x + c[0] * w), F(y + c[1] * h), F(c[0]), F(c[1])});
+  q.push_back(0x23000000u);
+  return q;
 }
 
 // A value outside the palette becomes '?', so a wrongly blended pixel shows up as a mismatch in
@@ -84,58 +180,69 @@
 const std::vector<PixelCase>& pixel_cases() {
   static const std::vector<PixelCase> cases = {
       {"opaque fill", nullptr,
-       {0xF1010120u, R, 0x09410000u, P(2, 1), P(3, 2)},
+       join({colour(R), fill(2, 1, 3, 2)}),
        {"............", "..RRR.......", "..RRR.......", "............", "............", "............",
         "............", "............"}},
+      // The colour changes between the two fills, and the second one wins where they overlap.
+      {"later fill covers an earlier one", nullptr,
+       join({colour(R), fill(1, 1, 4, 3), colour(B), fill(3, 2, 4, 3)}),
+       {"............", ".RRRR.......", ".RRBBBB.....", ".RRBBBB.....", "...BBBB.....", "............",
+        "............", "............"}},
       {"fill cut by the clip", nullptr,
-       {0xF1010108u, 0x8300, 0xF1040115u, 3, 10, 2, 7, 0xF1010120u, R, 0x09410000u, P(2, 1), P(3, 2)},
+       join({clip(3, 10, 2, 7), colour(R), fill(2, 1, 3, 2)}),
        {"............", "............", "...RR.......", "............", "............", "............",
         "............", "............"}},
       {"thin horizontal line, both ends drawn", nullptr,
-       {0xF1010120u, G, 0x73000000u, P(2, 3), 0x04380001u, P(6, 3)},
+       join({colour(G), thin_line(2, 3, 6, 3)}),
        {"............", "............", "............", "..GGGGG.....", "............", "............",
         "............", "............"}},
+      {"thin horizontal line drawn leftwards", nullptr,
+       join({colour(G), thin_line(6, 3, 2, 3)}),
+       {"............", "............", "............", "..GGGGG.....", "............", "............",
+        "............", "............"}},
+      {"thin vertical line", nullptr,
+       join({colour(G), thin_line(2, 1, 2, 5)}),
+       {"............", "..G.........", "..G.........", "..G.........", "..G.........", "..G.........",
+        "............", "............"}},
       {"thin diagonal line", nullptr,
-       {0xF1010120u, G, 0x73000000u, P(1, 1), 0x04380001u, P(4, 4)},
+       join({colour(G), thin_line(1, 1, 4, 4)}),
        {"............", ".G..........", "..G.........", "...G........", "....G.......", "............",
         "............", "............"}},
+      {"thin diagonal line drawn upwards", nullptr,
+       join({colour(G), thin_line(1, 4, 4, 1)}),
+       {"............", "....G.......", "...G........", "..G.........", ".G..........", "............",
+        "............", "............"}},
       {"thin line three wide", nullptr,
-       {0xF1010120u, G, 0xF1010109u, 2u << 24, 0x73000000u, P(2, 3), 0x04380001u, P(6, 3)},
+       join({colour(G), line_width(3), thin_line(2, 3, 6, 3)}),
        {"............", "............", "..GGGGG.....", "..GGGGG.....", "..GGGGG.....", "............",
         "............", "............"}},
       {"thin line clipped", nullptr,
-       {0xF1010108u, 0x8300, 0xF1040115u, 4, 11, 0, 7, 0xF1010120u, G, 0x73000000u, P(2, 3), 0x04380001u,
-        P(6, 3)},
+       join({clip(4, 11, 0, 7), colour(G), thin_line(2, 3, 6, 3)}),
        {"............", "............", "............", "....GGG.....", "............", "............",
         "............", "............"}},
       // Width 4 around the line y = 4 between pixel corners: rows whose
       // centres lie within 2 of it, with round ends.
       {"wide line", nullptr,
-       {0xF1010109u, 3u << 24, 0xCE000000u, R, 0xE1110000u, 0x30000000u, P16(2, 4), 0x30000000u, P16(9, 4),
-        0xE3000000u},
+       join({line_width(4), wide_line(R, {{2, 4}, {9, 4}})}),
        {"............", "............", ".RRRRRRRRR..", "RRRRRRRRRRR.", "RRRRRRRRRRR.", ".RRRRRRRRR..",
         "............", "............"}},
       // 31 x 128 / 255 rounds to 16: half red over black.
       {"blended rectangle", [](FakeMemory& m) { fill_target(m, K); },
-       {0xF1010120u, R, 0xF101010Au, 0x680, 0xF1010122u, 128, 0x71FF0000u, P(5, 1), 0x71FF0001u, P(2, 3),
-        0x07620002u, P(2, 1), 0x07620002u, P(5, 3)},
+       join({colour(R), blend(128), blended_rect(2, 1, 5, 3)}),
        {"KKKKKKKKKKKK", "KKhhhhKKKKKK", "KKhhhhKKKKKK", "KKhhhhKKKKKK", "KKKKKKKKKKKK", "KKKKKKKKKKKK",
         "KKKKKKKKKKKK", "KKKKKKKKKKKK"}},
       {"polygon square covers the pixels inside its corners", nullptr,
-       {0xF1010114u, kFlags, 0x09E20000u, 0, P(kW, kH), 0xF1010120u, R, 0x21120000u, 0x30000000u, P16(2, 2),
-        0x30000000u, P16(6, 2), 0x30000000u, P16(6, 6), 0x30000000u, P16(2, 6), 0x23000000u},
+       join({clear_flags(), colour(R), polygon({{2, 2}, {6, 2}, {6, 6}, {2, 6}})}),
        {"............", "............", "..RRRR......", "..RRRR......", "..RRRR......", "..RRRR......",
         "............", "............"}},
       // Pixel (x, y) is inside when x + y + 1 < 8 at its centre; centres on
       // the edge count as inside the right-hand side, so x + y <= 6.
       {"polygon triangle", nullptr,
-       {0xF1010114u, kFlags, 0x09E20000u, 0, P(kW, kH), 0xF1010120u, R, 0x21120000u, 0x30000000u, P16(0, 0),
-        0x30000000u, P16(8, 0), 0x30000000u, P16(0, 8), 0x23000000u},
+       join({clear_flags(), colour(R), polygon({{0, 0}, {8, 0}, {0, 8}})}),
        {"RRRRRRR.....", "RRRRRR......", "RRRRR.......", "RRRR........", "RRR.........", "RR..........",
         "R...........", "............"}},
       {"polygon with negative x keeps its y", nullptr,
-       {0xF1010114u, kFlags, 0x09E20000u, 0, P(kW, kH), 0xF1010120u, B, 0x21120000u, 0x30000000u, P16(-3, 2),
-        0x30000000u, P16(3, 2), 0x30000000u, P16(3, 6), 0x30000000u, P16(-3, 6), 0x23000000u},
+       join({clear_flags(), colour(B), polygon({{-3, 2}, {3, 2}, {3, 6}, {-3, 6}})}),
        {"............", "............", "BBB.........", "BBB.........", "BBB.........", "BBB.........",
         "............", "............"}},
       {"block copy",
@@ -147,7 +254,7 @@
          m.set16(kSrc, 4, 0, 1, R);
          m.set16(kSrc, 4, 1, 1, K);
        },
-       {0x0F440000u, kSrc, 4, P(0, 0), kTarget, kW, P(7, 5), P(2, 2)},
+       copy(7, 5, 2, 2),
        {"............", "............", "............", "............", "............", ".......GB...",
         ".......RK...", "............"}},
       {"colour-keyed copy leaves zero pixels out",
@@ -158,7 +265,7 @@
          m.set16(kSrc, 4, 0, 0, G);
          m.set16(kSrc, 4, 1, 1, G);
        },
-       {0xF101010Cu, 2, 0x0F440000u, kSrc, 4, P(0, 0), kTarget, kW, P(1, 1), P(2, 2)},
+       join({set_regs(0x10C, {2}), copy(1, 1, 2, 2)}),
        {"KKKKKKKKKKKK", "KGKKKKKKKKKK", "KKGKKKKKKKKK", "KKKKKKKKKKKK", "KKKKKKKKKKKK", "KKKKKKKKKKKK",
         "KKKKKKKKKKKK", "KKKKKKKKKKKK"}},
       {"copy through an alpha plane",
@@ -172,7 +279,7 @@
          m.at(kAlpha)[1] = 128;
          m.at(kAlpha)[2] = 255;
        },
-       {0xF101011Du, kAlpha, 0x1F000000u, kSrc, 4, P(0, 0), 8, P(0, 0), P(1, 1), P(3, 1)},
+       alpha_copy(1, 1, 3, 1),
        {"KKKKKKKKKKKK", "KKhRKKKKKKKK", "KKKKKKKKKKKK", "KKKKKKKKKKKK", "KKKKKKKKKKKK", "KKKKKKKKKKKK",
         "KKKKKKKKKKKK", "KKKKKKKKKKKK"}},
       {"textured rectangle",
@@ -182,8 +289,7 @@
          const uint16_t t[8] = {R, G, B, K, K, B, G, R};
          for (int i = 0; i < 8; ++i) m.set16(kSrc, 4, i % 4, i / 4, t[i]);
        },
-       {0xF1010113u, kSrc, 0xF1010119u, 4 | 2u << 16, 0xF101010Au, 0x20000600u, 0xF101010Bu, 0, 0xF1060030u, 0,
-        0x10000, 0, 0, 0, 0x10000, 0x05600000u, F(1), F(2), 0, F(2), 0, F(6), 0, 0, F(2)},
+       join({texture(4, 2), set_regs(0x10A, {0x20000600u}), set_regs(0x10B, {0}), textured_rect()}),
        {"............", "..RGBK......", "..KBGR......", "............", "............", "............",
         "............", "............"}},
       {"colour-keyed textured rectangle, half alpha",
@@ -194,9 +300,8 @@
          const uint16_t t[8] = {R, 0, R, 0, 0, R, 0, R};
          for (int i = 0; i < 8; ++i) m.set16(kSrc, 4, i % 4, i / 4, t[i]);
        },
-       {0xF1010113u, kSrc, 0xF1010119u, 4 | 2u << 16, 0xF101010Au, 0x20000680u, 0xF1010122u, 128, 0xF101010Bu,
-        0x200000, 0xF1060030u, 0, 0x10000, 0, 0, 0, 0x10000, 0x05600000u, F(1), F(2), 0, F(2), 0, F(6), 0, 0,
-        F(2)},
+       join({texture(4, 2), set_regs(0x10A, {0x20000680u}), set_regs(0x122, {128}),
+             set_regs(0x10B, {0x200000}), textured_rect()}),
        {"KKKKKKKKKKKK", "KKhKhKKKKKKK", "KKKhKhKKKKKK", "KKKKKKKKKKKK", "KKKKKKKKKKKK", "KKKKKKKKKKKK",
         "KKKKKKKKKKKK", "KKKKKKKKKKKK"}},
       {"textured quadrangle, axis-aligned",
@@ -207,9 +312,8 @@
          const uint16_t t[8] = {R, G, B, K, K, B, G, R};
          for (int i = 0; i < 8; ++i) m.set16(kSrc, 4, i % 4, i / 4, t[i]);
        },
-       {0xF1010113u, kSrc, 0xF1010119u, 4 | 2u << 16, 0xF101010Au, 0x20000600u, 0xF101010Bu, 0x20, 0x21180000u,
-        0x30000000u, F(2), F(1), 0, 0, 0x30000000u, F(2), F(3), 0, 0x10000, 0x30000000u, F(6), F(3), 0x10000,
-        0x10000, 0x30000000u, F(6), F(1), 0x10000, 0, 0x23000000u},
+       join({texture(4, 2), set_regs(0x10A, {0x20000600u}), set_regs(0x10B, {0x20}),
+             textured_quad(2, 1, 4, 2)}),
        {"............", "..RGBK......", "..KBGR......", "............", "............", "............",
         "............", "............"}},
       {"textured quadrangle, twice the size",
@@ -220,9 +324,8 @@
          const uint16_t t[4] = {R, G, B, K};  // 2 x 2, rows of 8 bytes
          for (int i = 0; i < 4; ++i) m.set16(kSrc, 4, i % 2, i / 2, t[i]);
        },
-       {0xF1010113u, kSrc, 0xF1010119u, 2 | 2u << 16, 0xF101010Au, 0x20000600u, 0xF101010Bu, 0x20, 0x21180000u,
-        0x30000000u, F(0), F(0), 0, 0, 0x30000000u, F(0), F(4), 0, 0x10000, 0x30000000u, F(4), F(4), 0x10000,
-        0x10000, 0x30000000u, F(4), F(0), 0x10000, 0, 0x23000000u},
+       join({texture(2, 2), set_regs(0x10A, {0x20000600u}), set_regs(0x10B, {0x20}),
+             textured_quad(0, 0, 4, 4)}),
        {"RRGG........", "RRGG........", "BBKK........", "BBKK........", "............", "............",
         "............", "............"}},
   };
@@ -269,10 +372,10 @@
   Engine engine(&mem, &faults);
   // 8-bit target of stride 8: fill 200 over 2 x 1, then blend 100 at alpha 51
   // over it: (100 x 51 + 200 x 204 + 127) / 255 = 180.
-  const std::vector<uint32_t> w = {0xF1020110u, kTarget, 8,   0xF1010108u, 0,         0xF1010120u, 200,
-                                   0x09410000u, P(1, 1), P(2, 1), 0xF1010120u, 100,   0xF101010Au, 0x680,
-                                   0xF1010122u, 51,      0x71FF0000u, P(2, 1), 0x71FF0001u, P(2, 1),
-                                   0x07620002u, P(2, 1), 0x07620002u, P(2, 1), 0xFD000000u};
+  const Words w = join({set_regs(0x110, {kTarget, 8}), set_regs(0x108, {0}),
+                        colour(200), fill(1, 1, 2, 1),
+                        colour(100), blend(51), blended_rect(2, 1, 2, 1),
+                        Words{0xFD000000u}});
   engine.run(w.data(), w.size());
   const uint8_t* t = mem.at(kTarget);
   EXPECT_EQ(t[8 + 0], 0);
@@ -280,6 +383,35 @@
   EXPECT_EQ(t[8 + 2], 180);
   EXPECT_EQ(t[8 + 3], 0);
   EXPECT_EQ(faults.total(), 0u);
+}
+
+// Compares the command functions with words written out in full, packed operands included, so that
+// a slip in one of them fails here and is not taken for a fault of the engine.
+TEST(EngineWords, CommandsGiveTheRawWords) {
+  EXPECT_EQ(prologue(), (Words{0xF1020110u, kTarget, kW, 0xF1010108u, 0x8000}));
+  EXPECT_EQ(clip(3, 10, 2, 7), (Words{0xF1010108u, 0x8300, 0xF1040115u, 3, 10, 2, 7}));
+  EXPECT_EQ(line_width(3), (Words{0xF1010109u, 0x02000000u}));
+  EXPECT_EQ(blend(128), (Words{0xF101010Au, 0x680, 0xF1010122u, 128}));
+  EXPECT_EQ(fill(2, 1, 3, 2), (Words{0x09410000u, 0x00010002u, 0x00020003u}));
+  EXPECT_EQ(thin_line(2, 3, 6, 3), (Words{0x73000000u, 0x00030002u, 0x04380001u, 0x00030006u}));
+  EXPECT_EQ(blended_rect(2, 1, 5, 3),
+            (Words{0x71FF0000u, 0x00010005u, 0x71FF0001u, 0x00030002u, 0x07620002u, 0x00010002u,
+                   0x07620002u, 0x00030005u}));
+  EXPECT_EQ(wide_line(R, {{2, 4}, {9, 4}}),
+            (Words{0xCE000000u, R, 0xE1110000u, 0x30000000u, 0x00040002u, 0x30000000u, 0x00040009u,
+                   0xE3000000u}));
+  EXPECT_EQ(clear_flags(), (Words{0xF1010114u, kFlags, 0x09E20000u, 0, 0x0008000Cu}));
+  EXPECT_EQ(polygon({{-3, 2}, {3, 6}}),
+            (Words{0x21120000u, 0x30000000u, 0x0002FFFDu, 0x30000000u, 0x00060003u, 0x23000000u}));
+  EXPECT_EQ(copy(7, 5, 2, 2),
+            (Words{0x0F440000u, kSrc, 4, 0, kTarget, kW, 0x00050007u, 0x00020002u}));
+  EXPECT_EQ(alpha_copy(1, 1, 3, 1),
+            (Words{0xF101011Du, kAlpha, 0x1F000000u, kSrc, 4, 0, 8, 0, 0x00010001u, 0x00010003u}));
+  EXPECT_EQ(texture(4, 2), (Words{0xF1010113u, kSrc, 0xF1010119u, 0x00020004u}));
+  EXPECT_EQ(textured_quad(2, 1, 4, 2),
+            (Words{0x21180000u, 0x30000000u, 0x20000, 0x10000, 0, 0, 0x30000000u, 0x20000, 0x30000, 0,
+                   0x10000, 0x30000000u, 0x60000, 0x30000, 0x10000, 0x10000, 0x30000000u, 0x60000,
+                   0x10000, 0x10000, 0, 0x23000000u}));
 }
 
 TEST(EngineRegisters, KeepsValuesAcrossLists) {
